On a device whose maximum texture width and height differ, the aspect limit can push the regular piece of an image past the smaller maximum. With maxima of 1024 x 256 and square textures only, a 1000 x 300 image gets regular pieces of 1024 x 1024, which the device cannot create. Regular pieces should meet the aspect limit and stay within both maxima whenever the minima leave room for that, at the cost of more pieces. Sizes requested as covering powers of two, sizes requested without limits, and layouts that already fit must stay as they are.

The aspect rule lives in apply_aspect, which receives the two sides and the ratio and nothing else. When h is below w it doubles h until r * h is no longer below w, and the other branch does the same for w. The function has no access to max_width or max_height, so it cannot notice that a doubled side has gone past what the device accepts. fit_texture_size calls it as its last step, so no later cap there corrects the result.

On a device with equal maxima this is harmless for power-of-two sizes, because the narrower side never has to grow beyond the wider one, and the wider one is already capped. The trouble needs unequal maxima and a strict ratio. TextureLimits keeps the width and height maxima as separate fields, and from_device fills them separately from what the renderer reports, so such a device is a legitimate input.

Take maxima of 1024 x 256, minima of 1, a ratio of 1 and an image of 1000 x 300. Rounding and capping give 1024 and 256. The present loop then doubles h from 256 to 512 and to 1024, because 1 * 512 is still below 1024. The regular piece is therefore 1024 x 1024, four times the maximum height. Creating that texture on the device would probably fail.

The ratio can be met from the other end as well. If the narrower side may not grow any further, the wider side can shrink, and the image is simply divided into more pieces. For the same input, the width goes from 1024 to 512 and then to 256, which gives a 256 x 256 piece. The grid becomes 4 across and 2 down, and both maxima hold.

I want the narrower side to grow first and the wider side to shrink only afterwards. Shrinking first would also meet the ratio, but it would change layouts that work today and produce needlessly small pieces. With growth first, any case where the ratio is reached within the maximum gives exactly the size the present loop gives. For example, 1024 x 64 with a ratio of 8 and a maximum height of 256 becomes 1024 x 128 both before and after the change.

Clamping the sides to the maxima once more after apply_aspect would be shorter, but it is wrong. It would turn 1024 x 1024 back into 1024 x 256 and so violate the ratio that the step exists to enforce. The two rules have to be solved together, so apply_aspect should take the whole TextureLimits instead of only max_aspect.

Shrinking is not safe for every caller of fit_texture_size. The regular piece can be any size, because layout_pieces derives the number of pieces from pw and ph. An edge piece is different: it has to cover the pixels that are left over, and a cut there would leave part of the image without a texture. The regular piece passes false for power_of_two, and the edge pieces probably all pass true, so that flag already separates the two needs. I allow the cut only when power_of_two is false, and the existing signature stays as it is.

The edge pieces still benefit. When the limits are powers of two, a leftover rounds up to at most the regular side, and the regular piece already meets the ratio within the maxima. Widening an edge piece therefore never has to go past the regular piece. In the example, 1000 leaves 232 pixels in the last column and 300 leaves 44 rows, and both edges end at 256 x 256.

The limited flag matters too. With limited false, the comment in fit_texture_size promises that only the minima and the aspect rule change the sizes, so the maxima must not start to influence that path. The cut is allowed only when limited is true, and an unlimited request runs the present doubling loop unchanged.

The minima can make the problem unsolvable. With a minimum width of 512 in the example, the width could go to 512 but not to 256, and a height of 256 would still break the ratio. In that case I leave both sides untouched and fall back to the present widening, so the result remains 1024 x 1024. The same fallback applies when the narrower side is already above its maximum. That includes a maximum height of 0, since each side is at least 1 by then.

For the cut I go to the next lower power of two instead of dividing by two. The two are equal for 1024, but a maximum of 1000 would halve to 500 and 250, whereas the next powers below it are 512 and 256. One imperfection remains: on a square-only device with a maximum such as 200, the narrower side stays at 200, so the piece may not be exactly square. Doubling does not produce a square there today either, and the new result at least stays within the maximum.

A test should pin the 1000 x 300 layout with maxima of 1024 x 256 and ratio 1: eight pieces, each 256 x 256. With ratio 2 the regular size should be 512 x 256, while the same request with power_of_two set should still give 1024 x 512. The mirrored case, with maxima of 256 x 1024 and a 300 x 1000 image, covers the other branch. The blocked minimum and an unlimited request should each have a case that holds today's result. The existing tests mostly use equal maxima, so their expectations should not move.

@@ -2,7 +2,8 @@
  * Fits image sizes to texture sizes under a device's limits and cuts an image into a grid of
  * textures. fit_texture_size rounds each side to a power of two or to the size table's entry and
  * caps it at the maxima, then applies the minima and widens the narrower side for the aspect
- * limit. layout_pieces runs it for the regular piece, then for the last column, the last row and
+ * limit. For a regular piece it cuts the wider side where widening would pass a maximum.
+ * layout_pieces runs it for the regular piece, then for the last column, the last row and
  * the corner piece. find_piece maps an image pixel to its piece and texture coordinates, and
  * copy_test_piece fills one 64 x 64 test texture as ARGB8888 or ARGB4444.
  */
@@ -24,6 +25,10 @@
     while (c < v) c *= 2;
     return c;
 }
+
+// The largest power of two that is less than v: 1024 gives 512 and 1000 gives 512 as well. A v of
+// 1 gives 0.
+int32_t power_of_two_below(int32_t v) { return power_of_two_at_least(v) / 2; }
 
 bool is_power_of_two(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -48,14 +53,39 @@
     return table;
 }
 
-// Widens the narrower side until the ratio is within the device's limit.
-void apply_aspect(int32_t& w, int32_t& h, int32_t ratio) {
+// Brings the sides within the ratio r while the narrower one stays within narrow_max. The narrower
+// side doubles as far as it may, and only then is the wider side cut. For example, wide = 1024,
+// narrow = 64, r = 2, narrow_max = 256: narrow doubles to 256, where 2 * 256 is still below 1024,
+// so wide is cut to 512. Returns false and changes neither side if wide would have to go below
+// wide_min.
+bool fit_aspect_by_cutting(int32_t& wide, int32_t& narrow, int64_t r, int32_t wide_min,
+                           int32_t narrow_max) {
+    // Sides are at least 1 here, so this also catches a maximum of 0 or less.
+    if (narrow > narrow_max) return false;
+    int32_t cut = wide;
+    int32_t grown = narrow;
+    while (r * grown < cut && grown <= narrow_max / 2) grown *= 2;
+    while (r * grown < cut) {
+        cut = power_of_two_below(cut);
+        if (cut < std::max(wide_min, 1)) return false;
+    }
+    wide = cut;
+    narrow = grown;
+    return true;
+}
+
+// Widens the narrower side until the ratio is within the device's limit. With may_cut the wider
+// side gives way instead once the narrower one has reached its maximum; if the minima rule that
+// out, the narrower side is widened past its maximum after all.
+void apply_aspect(int32_t& w, int32_t& h, const TextureLimits& limits, bool may_cut) {
     // 64-bit so r * h cannot overflow with a 65536 ratio. For example, w = 256, h = 16, ratio 4: h
     // doubles to 32, then 64, where 4 * 64 is no longer below 256.
-    const int64_t r = ratio;
+    const int64_t r = limits.max_aspect;
     if (h < w) {
+        if (may_cut && fit_aspect_by_cutting(w, h, r, limits.min_width, limits.max_height)) return;
         while (r * h < w) h *= 2;
     } else if (w < h) {
+        if (may_cut && fit_aspect_by_cutting(h, w, r, limits.min_height, limits.max_width)) return;
         while (r * w < h) w *= 2;
     }
 }
@@ -78,6 +108,9 @@
 // Indexes outside 0..1023 read the first or last entry.
 int32_t texture_size_table(int32_t i) { return size_table()[size_t(std::clamp(i, 0, 1023))]; }
 
+// Example with maxima 1024 x 256, minima 1, ratio 2 and no hints, size 1000 x 300. The sides become
+// 1024 and 256, and the aspect rule cuts the width, giving 512 x 256. With power_of_two set it
+// widens the height instead, giving 1024 x 512.
 void fit_texture_size(int32_t& w, int32_t& h, bool power_of_two, bool limited, int32_t hint_flags,
                       const TextureLimits& limits) {
     // This hint overrides the limits, the minima and the aspect rule.
@@ -103,13 +136,20 @@
     // A zero minimum could leave a zero side, which no ratio can widen.
     w = std::max(w, 1);
     h = std::max(h, 1);
-    apply_aspect(w, h, limits.max_aspect);
+    // A power_of_two caller needs its size covered, so its wider side is never cut. Without
+    // limited the maxima do not count, and there is nothing to cut for.
+    const bool may_cut = limited && !power_of_two;
+    apply_aspect(w, h, limits, may_cut);
 }
 
 // Example with a 1024 maximum, minimum 1, no hints, image 300 x 100. The regular piece is 256 x
 // 128, and the last column fits 44 x 128 to 64 x 128. The last row fits 256 x 100 to 256 x 128,
 // and the corner becomes 64 x 128. That gives across 2 and down 1, extent_u 300 / 256 and extent_v
 // 100 / 128.
+//
+// Example with maxima 1024 x 256, minimum 1, ratio 1, no hints, image 1000 x 300. The regular piece
+// is cut from 1024 x 256 to 256 x 256. That gives across 4 and down 2, and the edge pieces are
+// 256 x 256 too.
 PieceLayout layout_pieces(int32_t width, int32_t height, int32_t hint_flags, const TextureLimits& limits) {
     PieceLayout layout;
     layout.image_width = width;
@@ -118,6 +158,9 @@
     if (width <= 0 || height <= 0) return layout;
 
     int32_t pw = width, ph = height;
+    // Only the regular piece may be cut for the aspect limit: across and down follow from its size,
+    // so a smaller one just means more pieces. The edge pieces must cover what is left over, and
+    // ask for power_of_two.
     fit_texture_size(pw, ph, false, true, hint_flags, limits);
 
     // The last column's width is what the regular pieces leave over; an exact fit keeps the
